The package command of korvane-mkpkg can set the media ID and the patch name, but not the title ID, the title's name, the version or the base version. A hand-made package therefore cannot say which title it belongs to or which version it brings. Please add --title HEX8, --title-name TEXT, --version HEX8 and --base-version HEX8, and describe them in the usage text. The title's name should be read as UTF-8, so that names outside ASCII are stored correctly, and malformed UTF-8 should be refused as a usage error. Command lines without the new options should write the same packages as today.

The package command builds a PackagePlan from its options. Of the fields that identify a package, the options reach only two: --media fills plan.mediaId, and --name fills plan.patchName. The usage text confirms this, since it offers nothing for a title ID, a title name or a version. Those fields do exist in PackagePlan, as titleId, titleName, version and baseVersion, and the numeric ones default to zero. A package made by hand therefore carries zeros there, whatever the user intended.

That matters because a title update is tied to a title as well as to a media ID. Someone who wants a package for one particular title, or two packages that differ only in version, has to write C++ against the package writer today. Four options close that distance: --title, --title-name, --version and --base-version. The plan also has a publisher and a description, but neither says which title or version a package is for, so I keep to these four.

The three numeric options are straightforward. ParseNumber with base 16 already serves --media, and IdFromValue already turns the number into an Id, so --title can follow the same pattern. version and baseVersion are plain std::uint32_t fields and need only the cast. The input format should match --media, hence HEX8 in the help, and --version 00000302 stores 0x302. A decimal reading would be a trap next to a hexadecimal media ID.

The title name needs more thought, because titleName is a std::u16string while the argument is a byte string. The cheap way is to widen each byte to one character, which is in effect what patchName does by storing each byte as the low byte of a 16-bit character. With that approach, a UTF-8 argument "Café" has five bytes and would become five characters, ending in 0x00C3 and 0x00A9. The field can hold the right letter, so writing the wrong one would be a defect in the new option from its first day.

So I want a small decoder, ParseUtf8, with the same shape as the other parsers: it returns bool and delivers the result through a reference. The standard conversion facets could do the work, but they are deprecated since C++17 and could bring warnings into the build. Going through std::filesystem::path would be an odd use of a path type and could throw on bad input, whereas the parsers here report failure by returning false. A loop of about thirty lines avoids both problems.

For "Café" the decoder takes three ASCII bytes as they are and then meets 0xC3, which announces a sequence of two bytes. The mask leaves 3, the next byte 0xA9 contributes 0x29, and the result is 0xE9, so titleName receives four characters. A code point above U+FFFF needs a surrogate pair. U+1F3C1, for example, becomes 0xD83C followed by 0xDFC1. Adding 0xD7C0 to the code point shifted right by ten gives the high half directly, because that constant already subtracts the 0x10000 offset.

Malformed input should fail rather than be repaired, since a silently altered name is hard to notice in a test package. The decoder refuses a stray continuation byte, a sequence cut off by the end of the text, overlong forms, encoded surrogates and anything above U+10FFFF. A lone 0xC3 at the end fails because two bytes are needed and one remains. 0xC0 is refused as a lead byte, and 0xED 0xA0 0x80 decodes to 0xD800 and is refused by the surrogate test. An empty text succeeds and gives an empty name.

The new branches belong in the else-if chain right after --name, where value is already in scope and i has already stepped onto it. Each condition joins the option's name with its parser, as the --xex branch does, so a value that fails to parse makes the condition false and moves on down the chain. That chain should end in the usage error, as it must already do for a bad --xex, but I should check it. The decoded text goes into a local variable beside entry and reaches the plan only inside the branch.

Existing command lines keep their meaning. No current branch changes, and the plan's fields keep their defaults when the new options are absent. The usage text gains one line and the comment at the top of the file gains four, so both describe the same set of options. A hexadecimal value of nine to sixteen digits keeps its low 32 bits, exactly as --media does now. Making only the new options stricter would be inconsistent, so I leave that rule alone.

A test should build a package with all four options and compare its bytes with BuildPackage for a plan holding the same fields. It should include a title name with a two-byte letter and one with a character above U+FFFF, because those take different paths through the decoder. It should also pin down that a truncated sequence gives exit status 2. Finally, names beyond 64 characters are cut by the writer, so the option needs no limit of its own.

@@ -5,6 +5,10 @@
 //   korvane-mkpkg package FILE [options]
 //       --media HEX8            the package's media ID
 //       --name TEXT             the patch name
+//       --title HEX8            the title ID
+//       --title-name TEXT       the title's name, in UTF-8
+//       --version HEX8          the update's version
+//       --base-version HEX8     the base version the update applies to
 //       --xex BLOCK:HEX8:HEX8   a "default.xexp" entry with an executable (media ID, regions)
 //       --bad-xex BLOCK         a "default.xexp" entry whose data does not begin with "XEX2"
 //       --entry NAME:BLOCK      a table entry with no executable data
@@ -31,6 +35,7 @@
 int Usage() {
     std::fputs("usage: korvane-mkpkg demo FOLDER\n"
                "       korvane-mkpkg package FILE [--media HEX8] [--name TEXT] [--xex BLOCK:HEX8:HEX8]...\n"
+               "                     [--title HEX8] [--title-name TEXT] [--version HEX8] [--base-version HEX8]\n"
                "                     [--bad-xex BLOCK]... [--entry NAME:BLOCK]... [--no-live] [--no-tupd]\n"
                "                     [--truncate BYTES]\n",
                stderr);
@@ -68,6 +73,52 @@
     }
     entry = PatchEntry(static_cast<std::uint32_t>(block), IdFromValue(static_cast<std::uint32_t>(media)),
                        static_cast<std::uint32_t>(regions));
+    return true;
+}
+
+// Decodes UTF-8 into 16-bit characters, with a surrogate pair for a code point above U+FFFF. Fails
+// on malformed text; result is assigned only on success.
+bool ParseUtf8(const std::string& text, std::u16string& result) {
+    std::u16string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF begin no valid sequence, so length stays 0 for them.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less the 0x10000 offset shifted right by ten.
+            decoded.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            decoded.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    result = decoded;
     return true;
 }
 
@@ -216,6 +267,7 @@
         const bool hasValue = i + 1 < argc;
         unsigned long long number = 0;
         TableEntry entry;
+        std::u16string text;
         // The options without a value are tested before hasValue, so they may come last on the
         // line.
         if (option == "--no-live") {
@@ -230,6 +282,14 @@
             plan.mediaId = IdFromValue(static_cast<std::uint32_t>(number));
         } else if (option == "--name") {
             plan.patchName = value;
+        } else if (option == "--title" && ParseNumber(value, 16, number)) {
+            plan.titleId = IdFromValue(static_cast<std::uint32_t>(number));
+        } else if (option == "--title-name" && ParseUtf8(value, text)) {
+            plan.titleName = text;
+        } else if (option == "--version" && ParseNumber(value, 16, number)) {
+            plan.version = static_cast<std::uint32_t>(number);
+        } else if (option == "--base-version" && ParseNumber(value, 16, number)) {
+            plan.baseVersion = static_cast<std::uint32_t>(number);
         } else if (option == "--xex" && ParseXex(value, entry)) {
             plan.entries.push_back(entry);
         } else if (option == "--bad-xex" && ParseNumber(value, 10, number)) {
